The refresh tests say little about what a state does after its first refresh. The failure cases stop once the dialog is shown, so a state that could not recover from a refused connection or a missing packs file would still pass. The redirect case counts requests, but does not show that a redirect pointing elsewhere is followed the next time. Please cover recovery after both failures, a start-up with no reachable server, a catalogue that grows between refreshes, a redirect that moves, and a known update kept over repeated refreshes. Existing checks must stay.

I want these tests to pin down a sequence of refreshes on one state. People keep the window open, lose the connection, get it back and refresh again. A refresh that works once but leaves something behind for the next one is a realistic defect, and most of the places I am touching would not notice it.

The two failure cases show the gap best. The refused connection case ends after checking that the catalogue is empty, that `isRefreshing` is false, whether the update name survives, and that one warning is logged. The missing packs file case ends on an empty `softwares` and a false `isRefreshing`. Both describe a state at rest, and neither asks whether that state still works.

A false `isRefreshing` is necessary for recovery, but it is not proof of it. A state could lower the flag and still hold on to an address or an error from the failed attempt. The direct proof is to make the server answer and call `refresh()` again on the same object, then look at the catalogue. I therefore extend the two existing cases, because they already bring the state to exactly the point where the second attempt matters.

For the refused connection, the second half serves `Foo`, points `indexLink` at the fixture's server and refreshes. With the present lines, the row for another link finishes with no software and one connectivity dialog, and the test is over. With the new lines it goes on to expect `Setup_Foo_1.0.exe` as the `indexPath` of `Foo` and `Base` as the only pack. The dialog list must still be the single `connectivity` entry, and the warning count must still be 1, so a second failure cannot slip through.

For the missing packs file, the link stays the same and only the file comes back. This is a different kind of recovery: the link was reachable all along, and a later step failed with a 404. I also assert that `packs` is empty after the failure, next to the existing check on `softwares`. That holds by necessity, since the state is new and no packs file has been read by then.

A growing catalogue deserves its own case. The first refresh sees `Foo` at 1.0 in the pack `Base`. The server then lists `Setup_Foo_2.0.exe` and `Setup_Bar_1.0.exe`, and its packs file gains a `Dev` column. After the second refresh I expect two softwares, the new path for `Foo`, both packs, and three activations that are all false. A state that kept the first `indexPath` would fail there.

I deliberately let the catalogue grow rather than shrink. Whether software withdrawn from the server vanishes at once, or stays for some reason such as a finished download, is a separate question about the state's behaviour. I would have to check that in the state itself before writing an expectation, so this case does not take a position on it.

The redirect test already refreshes a second time, but what it checks afterwards is that `old/` was requested twice and that two redirect lines were logged. Both refreshes lead to the same place. A state that asked the index link again and then kept reading from the address it resolved first would satisfy those counts. To tell the two apart, the redirect has to move between the refreshes.

So the new case serves two folders, `first/` with `Setup_Foo_1.0.exe` and `second/` with `Setup_Foo_2.0.exe`, and sends `old/` to one and then to the other. After the first refresh the path is the 1.0 setup, and after the second it must be the 2.0 setup. The log must name both final addresses in order. I use one status, 302, because the other statuses and ways of writing the location are a separate matter that does not change between refreshes.

The path alone is relative, so it does not prove which base the download uses. I therefore activate the packs and download after the second refresh. The setup under `second/` must be requested once and the one under `first/` not at all. Without this, a state could show the new name and still join it to the old address.

The known update is another thing that lives across refreshes. The present test sets it, refreshes once against an index that does not offer the application, and checks that it is kept. One more refresh, compared with the value read just before, shows that the keeping does not wear off. I compare with the stored value so that the expectation is not spelled out twice.

Start-up is the last path. It goes through `initState()`, which the caller does not await, so a failure there needs its own check. The new case gives the state a refused link, waits for the connectivity dialog and for `isRefreshing` to drop, and checks that the download directory is set and `softwares` is empty. It then points the state at a real server and refreshes. I wait on the dialog list with `QTRY_COMPARE` first, because I do not want to depend on whether the flag or the dialog comes first.

The refused link comes from `unreachableLink()`, which takes a local port, closes it and returns its address. That keeps the start-up case free of any outside network, as with the existing refused connection case. For the later refresh I hold the returned task and wait until it is ready, so the assertions run on a finished refresh.

I considered a shared helper for the retry, but the situations differ in what changes: the link, a file, or a redirect's target. Spelling that out in each test keeps the cause next to the expectation. Nothing in the program itself needs to change for this, and the existing checks stay in place, so each longer test still fails at the same point as before if its first half breaks. The comments above the two failure cases should mention the second refresh, since they would otherwise describe half of what the tests do.

@@ -37,8 +37,34 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // Each refresh reads the server as it is by then: a newer setup, a new software and a new
+    // pack are there after the next one.
+    void aLaterRefreshFollowsTheServer() {
+        StateFixture f;
+        f.serveSetups({QStringLiteral("Foo")});
+        f.server.setFile(QStringLiteral("Resources/packs.csv"), "S;Base\nFoo;x\n");
+
+        QVERIFY(f.refresh());
+        QCOMPARE(f.state->softwares.size(), size_t(1));
+        QCOMPARE(f.software(QStringLiteral("Foo"))->indexPath, QStringLiteral("Setup_Foo_1.0.exe"));
+        QCOMPARE(f.state->packs, QStringList{"Base"});
+
+        f.server.setListing({},
+                            {QStringLiteral("Resources/"), QStringLiteral("Setup_Bar_1.0.exe"),
+                             QStringLiteral("Setup_Foo_2.0.exe")});
+        f.server.setFile(QStringLiteral("Resources/packs.csv"), "S;Base;Dev\nFoo;x\nBar;;x\n");
+
+        QVERIFY(f.refresh());
+        QCOMPARE(f.state->softwares.size(), size_t(2));
+        QCOMPARE(f.software(QStringLiteral("Foo"))->indexPath, QStringLiteral("Setup_Foo_2.0.exe"));
+        QCOMPARE(f.software(QStringLiteral("Bar"))->indexPath, QStringLiteral("Setup_Bar_1.0.exe"));
+        QCOMPARE(f.state->packs, (QStringList{"Base", "Dev"}));
+        QCOMPARE(f.state->packActivations, (QList<bool>{false, false, false}));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     // The update found earlier is kept while its server cannot be read, and forgotten for
-    // another server's.
+    // another server's. The next refresh, of a server that answers, fills the catalogue.
     void unreachableServerShowsTheConnectivityDialog_data() {
         QTest::addColumn<bool>("sameLink");
         QTest::newRow("the catalogue's link") << true;
@@ -66,8 +92,22 @@
         QCOMPARE(f.state->updateSetupName.has_value(), sameLink);
         QCOMPARE(f.log.lines.filter(QStringLiteral("[WARNING] Error while refreshing: ")).size(),
                  1);
-    }
-
+
+        f.serveSetups({QStringLiteral("Foo")});
+        f.server.setFile(QStringLiteral("Resources/packs.csv"), "S;Base\nFoo;x\n");
+        f.state->indexLink = f.server.baseLink();
+
+        QVERIFY(f.refresh());
+
+        QCOMPARE(f.dialogs.kinds(), QStringList{"connectivity"});
+        QCOMPARE(f.software(QStringLiteral("Foo"))->indexPath, QStringLiteral("Setup_Foo_1.0.exe"));
+        QCOMPARE(f.state->packs, QStringList{"Base"});
+        QVERIFY(!f.state->isRefreshing);
+        QCOMPARE(f.log.lines.filter(QStringLiteral("[WARNING] Error while refreshing: ")).size(),
+                 1);
+    }
+
+    // Once the file is there, the next refresh of the same link fills the catalogue.
     void missingPacksFileShowsTheRefreshErrorDialog() {
         StateFixture f;
         f.serveSetups({QStringLiteral("Foo")});
@@ -80,6 +120,16 @@
         QVERIFY2(f.dialogs.shown[0].text.startsWith(QStringLiteral("Error: HTTP status 404")),
                  qPrintable(f.dialogs.shown[0].text));
         QVERIFY(f.state->softwares.empty());
+        QVERIFY(f.state->packs.isEmpty());
+        QVERIFY(!f.state->isRefreshing);
+
+        f.server.setFile(QStringLiteral("Resources/packs.csv"), "S;Base\nFoo;x\n");
+
+        QVERIFY(f.refresh());
+
+        QCOMPARE(f.dialogs.kinds(), QStringList{"refresh error"});
+        QCOMPARE(f.software(QStringLiteral("Foo"))->indexPath, QStringLiteral("Setup_Foo_1.0.exe"));
+        QCOMPARE(f.state->packs, QStringList{"Base"});
         QVERIFY(!f.state->isRefreshing);
     }
 
@@ -182,6 +232,48 @@
         QCOMPARE(f.log.lines.filter(QStringLiteral("indexLink redirected")).size(), 2);
     }
 
+    // The redirect may lead elsewhere by the next refresh: the catalogue and the downloads follow
+    // it there, and nothing is downloaded from the address it led to before.
+    void aRedirectThatMovesLeadsTheNextRefresh() {
+        StateFixture f;
+        const auto serveIndex = [&f](const QString& folder, const QString& setup) {
+            f.server.setListing(folder, {QStringLiteral("Resources/"), setup});
+            f.server.setListing(folder + QStringLiteral("Resources/"),
+                                {QStringLiteral("packs.csv")});
+            f.server.setFile(folder + QStringLiteral("Resources/packs.csv"),
+                             "Software;Base\nFoo;x\n");
+            f.server.setGeneratedFile(folder + setup, 10'000);
+        };
+        const auto redirectTo = [&f](const QString& folder) {
+            f.server.setFault(QStringLiteral("old/"),
+                              Fault{.redirectStatus = 302,
+                                    .location = QStringLiteral("/%1").arg(folder).toLatin1()});
+        };
+        serveIndex(QStringLiteral("first/"), QStringLiteral("Setup_Foo_1.0.exe"));
+        serveIndex(QStringLiteral("second/"), QStringLiteral("Setup_Foo_2.0.exe"));
+        f.state->indexLink = f.server.baseLink() + QStringLiteral("old/");
+
+        redirectTo(QStringLiteral("first/"));
+        QVERIFY(f.refresh());
+        QCOMPARE(f.software(QStringLiteral("Foo"))->indexPath, QStringLiteral("Setup_Foo_1.0.exe"));
+
+        redirectTo(QStringLiteral("second/"));
+        QVERIFY(f.refresh());
+        QCOMPARE(f.software(QStringLiteral("Foo"))->indexPath, QStringLiteral("Setup_Foo_2.0.exe"));
+        QCOMPARE(f.log.lines.filter(QStringLiteral("indexLink redirected")),
+                 (QStringList{QStringLiteral("[INFO] indexLink redirected to %1first/")
+                                  .arg(f.server.baseLink()),
+                              QStringLiteral("[INFO] indexLink redirected to %1second/")
+                                  .arg(f.server.baseLink())}));
+
+        f.activateAllPacks();
+        runTask(f.state->download());
+        QTRY_VERIFY(f.state->pendingDownloads == 0);
+        QCOMPARE(f.software(QStringLiteral("Foo"))->status, DownloadStatus::Ended);
+        QCOMPARE(f.server.requestCount("GET", QStringLiteral("second/Setup_Foo_2.0.exe")), 1);
+        QCOMPARE(f.server.requestCount("GET", QStringLiteral("first/Setup_Foo_1.0.exe")), 0);
+    }
+
     void anIndexWithoutTheApplicationKeepsTheKnownUpdate() {
         StateFixture f;
         f.serveSetups({QStringLiteral("Foo")});
@@ -190,6 +282,10 @@
         QCOMPARE(f.state->updateSetupName, QStringLiteral("Resources/Setup_Torvane_2.0.exe"));
         QVERIFY(f.log.lines.contains(
             QStringLiteral("[SEVERE] Cannot found Setup_Torvane_X.X.X on index")));
+
+        const auto known = f.state->updateSetupName;
+        QVERIFY(f.refresh());
+        QCOMPARE(f.state->updateSetupName, known);
     }
 
     // The state may go while its refresh waits for pages fetched ahead (the window closed): the
@@ -215,6 +311,39 @@
         QTest::qWait(100);
         QVERIFY(refreshing.isReady());
         QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // A start-up without its server leaves a state that a later refresh can still fill.
+    void startUpWithAnUnreachableServerCanBeRefreshedLater() {
+        QTemporaryDir folder;
+        TestHttpServer server;
+        server.setListing({}, {QStringLiteral("Resources/"), QStringLiteral("Setup_Foo_1.0.exe")});
+        server.setListing(QStringLiteral("Resources/"), {QStringLiteral("packs.csv")});
+        server.setFile(QStringLiteral("Resources/packs.csv"), "S;A\nFoo;x\n");
+        const auto network = std::make_unique<HttpClient>();
+        ScriptedDialogs dialogs;
+        RecordingCommandRunner runner;
+        HomePageSettings settings;
+        settings.indexLink = unreachableLink();
+        settings.downloadFolderCandidates = {QStringLiteral("/no/such/folder/"),
+                                             folder.path() + u'/'};
+        MyHomePageState state(*network, dialogs, runner, settings);
+
+        state.initState();
+
+        QTRY_COMPARE(dialogs.kinds(), QStringList{"connectivity"});
+        QTRY_VERIFY(!state.isRefreshing);
+        QCOMPARE(state.downloadDirectory, folder.path() + QStringLiteral("/Setups/"));
+        QVERIFY(state.softwares.empty());
+
+        state.indexLink = server.baseLink();
+        QCoro::Task<> refreshing = state.refresh();
+        QTRY_VERIFY(refreshing.isReady());
+
+        QVERIFY(!state.isRefreshing);
+        QCOMPARE(state.softwares.size(), size_t(1));
+        QCOMPARE(state.packs, QStringList{"A"});
+        QCOMPARE(dialogs.kinds(), QStringList{"connectivity"});
     }
 
     void startUpPicksTheLastExistingCandidateAndRefreshes() {
